The pending-element loops in `compres_uncompressed_col` and `compres_uncompressed_row` are harder to follow than they need to be. A duplicate in the last pending slot gets its own branch, which repeats the bookkeeping and leaves the loop by a separate exit. Both loops should treat a duplicate in one way wherever it sits, so that they are easier to check. The merged results must stay exactly the same.

Both merge loops walk the pending elements with an inclusive upper position `e`, which is why its start value carries a `- 1`. When the element at the current position is a duplicate, the code, after summing it, asks whether that position equals `e`. If so, it lowers `e` and breaks; otherwise it moves the element at `e` into the free slot, lowers `e` and continues. The decrement therefore appears twice, and the `break` looks like a special exit, although the loop condition would end the loop at that point anyway.

I want to use a half-open range instead, with `end` as the first slot behind the pending elements. A duplicate then lowers `end` by one, which makes `end` the position of the last pending element, and that element is moved only if it is not the duplicate itself. This is the form the same block already uses for the other file: the column loop has `if (q != last) move_ele<RowFile>(tmi, last, q)`, and the row loop has the counterpart with `pq`. It also matches the `Indx` loop just before, which runs while `p < start + cold`. I considered keeping `e` and only folding the branch into `if (p != e)`. That would remove the `break` but keep the `- 1` and the mixture of inclusive and exclusive bounds, so I prefer to change the bound as well.

Take a column with `start` 20, `cold` 3 and two pending elements, both duplicates. Today `p` is 23 and `e` is 24. The first duplicate moves the element from 24 to 23 and sets `e` to 23; the second finds `p == e`, sets `e` to 22 and breaks. With the new bound, `end` starts at 25. The first duplicate lowers it to 24 and makes the same move from 24 to 23. The second lowers it to 23, moves nothing, and the loop stops because 23 is not below 23.

With no pending elements left the loop does not run in either form, since `p <= p - 1` and `p < p` are both false. The moves keep their source, target and order, and `RowFill` is still reduced before them. The `continue` has to stay, because the code that follows handles an element that becomes regular. The comment above the column loop describes `e` as the last pending slot, so it has to describe the new bound. The comment at the move should also cover the case where the duplicate is itself the last element.

No result changes, so the existing tests should hold as they are. The cases worth pinning down, for a row and for a column, are a single pending duplicate, a duplicate in the first of several pending slots, and two duplicates in a row, where the element just moved is itself summed. Each should check the summed value, the remaining length and the cross links `C2rp` and `R2cp`.

@@ -405,9 +405,10 @@
   for (int32_t p = start; p < start + cold; ++p) wf.Indx(lf.Ir(p)) = p;
   bool small = false;
   int32_t p = start + cold;
-  int32_t e = start + cold + wf.Mcex(j) - 1;
-  // Throughout the loop p is the first slot behind the regular part and e the last pending one.
-  while (p <= e) {
+  int32_t end = start + cold + wf.Mcex(j);
+  // Throughout the loop p is the first slot behind the regular part, and the pending elements not
+  // yet merged fill the slots from p up to, but not including, end.
+  while (p < end) {
     const int32_t r = lf.Ir(p);
     const int32_t d = wf.Indx(r);
     if (d != 0) {
@@ -422,14 +423,10 @@
       const int32_t q = wf.C2rp(p);
       if (q != last) move_ele<RowFile>(tmi, last, q);
       tmi.IIN->RowFill -= 1;
-      if (p == e) {
-        e -= 1;
-        break;
-      }
-      // The last pending element takes the free slot and p does not advance, so the moved element
-      // is examined in the next round.
-      move_ele<ColFile>(tmi, e, p);
-      e -= 1;
+      // The last pending element fills the free slot, unless the duplicate was that last element.
+      // As p does not advance, the next round examines the moved element.
+      end -= 1;
+      if (p != end) move_ele<ColFile>(tmi, end, p);
       continue;
     }
     // The element joins the regular parts of its column and its row.
@@ -530,8 +527,8 @@
   for (int32_t q = start; q < start + rold; ++q) wf.Indx(lf.Ic(q)) = q;
   bool small = false;
   int32_t q = start + rold;
-  int32_t e = start + rold + wf.Mrex(i) - 1;
-  while (q <= e) {
+  int32_t end = start + rold + wf.Mrex(i);
+  while (q < end) {
     const int32_t c = lf.Ic(q);
     const int32_t d = wf.Indx(c);
     const int32_t pq = wf.R2cp(q);
@@ -543,12 +540,8 @@
       const int32_t last = lf.Cstr(c) + lf.Clen(c) + wf.Mcex(c);
       if (pq != last) move_ele<ColFile>(tmi, last, pq);
       tmi.IIN->RowFill -= 1;
-      if (q == e) {
-        e -= 1;
-        break;
-      }
-      move_ele<RowFile>(tmi, e, q);
-      e -= 1;
+      end -= 1;
+      if (q != end) move_ele<RowFile>(tmi, end, q);
       continue;
     }
     wf.Indx(c) = q;
